The solve statistics tests can miss a wrong result or report it unclearly. For damaged files they compare how many records survive, not which ones or with what values. Appending is checked after the last record, not along the way. In the Windows-1251 test, the size, level and time fields go unchecked against the text that was read. A failed streak case prints a date that several cases share. Please make these tests check the records themselves and name the failing streak case, and cover streaks around the end of February and ones still open on the first of a month or year.

The damaged-file test holds a table of texts, and each text is paired with a `size_t kept`. The loop compares `kept` with the size of what `SolveStatistics::Parse` returns. That proves how many lines got through, but it says nothing about which lines they were or what was read from them. The comment above the test promises that the good lines are kept and the others are skipped, and a count states only half of that promise.

The case "a field more" shows the gap. Its text is the good line followed by a line starting with `x` that has eleven fields. Suppose a parser cut the long line to ten fields, kept it, and lost the good line instead. It would return one record, and the present check of 1 against 1 would pass. If the expectation is a vector holding the record dated "2026-12-14 09:05", the same result fails, because its `when` is "x". A parser that kept the right line but swapped two numeric fields with different values would also be caught.

So I want `kept` to be a `std::vector<Record>` and the check to compare whole vectors. `Record` has a defaulted `operator==`, and the round-trip checks already compare vectors of it, so no new comparison code is needed. Equal vectors have equal sizes, so the old count is still implied. I could keep the count and add a second check on `issue`, but in these texts nearly every line has the name "A", good or bad, so that check would separate very little.

The surviving lines differ only in their first field: it is "2026-12-14 09:05" in the good line and "x" in the case with Windows line ends. Both carry the names "A" and "B" and the same seven numbers. The lines in the Windows-1251 test end in those same numbers. One small helper that builds a record from the time and the two names therefore serves both tests, and the numbers are written once on the expectation side. I leave the input texts exactly as they are, so each case still exercises the same bytes.

In the case with Windows line ends, comparing records also says something about the last field. The carriage return follows the final 0 directly, and the expected `day` of 0 now has to come out of that. With the count alone, a record whose last field was misread but still accepted would go unnoticed.

The Windows-1251 test has a milder form of the same weakness. It checks that there are three records, that the first `issue` is "Номер", and that no name is empty. The later round trip compares the parser with itself, so a field that is misread consistently could survive it. I can compare the first record completely, since its title is plainly "B". For the other two I do not want to spell out the decoded names, because they are deliberately odd bytes. I can still require their time and numbers to match the text by building the expected record from the names that were read. The check that names are not empty stays beside it.

The append loop asserts that each call succeeds, and the file is loaded only once all the records are in. If a state in between were wrong, the test would either miss it or show it only at the end, with no hint of which step caused it. `Append` is documented to add the record at the end and to replace the file whole, so after every call the file should hold exactly the records given so far. I collect those in a growing vector and compare after each step. The final comparison with the full list remains.

The streak table has a different problem, which is diagnosis. Its loop prints `c.today` on failure, and six of the nine cases use 20261218. A failure there leaves the reader to match the expected number against several rows. The other table already has a `name` for each case, so I follow that convention. Most of the rows carry a trailing comment that says what they are for, and that text can move into the name, where it reaches the failure output.

The same table has some calendar gaps. The rows that cross a month or a year all have today's crossword solved, so no row has to find yesterday from the first of a month while today is still open. With 20261129 and 20261130 solved and today being 20261201, the streak is 2. Code that simply subtracted one from the number would look for 20261200 and answer 0, and the present rows for an open day would not notice, because there yesterday lies in the same month. The matching row for New Year's Day has 20261231 solved and today 20270101, and it gives 1.

February needs two rows beside the existing leap-day one. In 2027 the month has 28 days, so 20270228 and 20270301 are neighbours and give 2. In 2024 the 29th lies between 20240228 and 20240301, so missing it leaves a streak of 1. Together with the row that includes 20240229, these cover a common year, a leap year and a missed leap day. I also add a row with three consecutive days listed out of order, which should give 3, since the definition speaks of days and not of the order of records.

All these expectations follow from the documented behaviour of `Streak`, `Parse` and `Append`, so the program itself should need no change. I leave out a solved day later than `today`, because the description does not clearly say what that should give, and a test should not settle it by accident. No existing row is dropped, and every expected streak keeps its value.

@@ -5,6 +5,13 @@
 #include "model/SolveStatistics.h"
 
 using Record = SolveStatistics::Record;
+
+// The record of a line "when,issue,title,5,5,1,10,0,0,0", as the texts
+// below write them.
+static Record FromLine(const wxString& when, const wxString& issue, const wxString& title)
+{
+    return {when, issue, title, 5, 5, 1, 10, 0, 0, 0};
+}
 
 // Records with commas, quotes and line breaks in their names come back as
 // they went, through the file and through appending.
@@ -18,7 +25,12 @@
         {"2026-12-16 07:00", Ru("Мои, \"лучшие\""), Ru("две\nстроки, \"кавычки\""), 100, 100, 3, 86400, 100, 7, 0},
     };
     wxString why;
-    for (const Record& r : records) ASSERT_TRUE(SolveStatistics::Append(path, r, why)) << why;
+    std::vector<Record> added;
+    for (const Record& r : records) {
+        ASSERT_TRUE(SolveStatistics::Append(path, r, why)) << why;
+        added.push_back(r);
+        EXPECT_EQ(SolveStatistics::Load(path), added) << added.size();
+    }
     EXPECT_EQ(SolveStatistics::Load(path), records);
     EXPECT_EQ(SolveStatistics::Parse(SolveStatistics::Csv(records)), records);
     const SolveStatistics::Totals t = SolveStatistics::Sum(records);
@@ -36,23 +48,25 @@
 TEST(SolveStatistics, DamagedLinesAreSkipped)
 {
     const std::string good = "2026-12-14 09:05,A,B,5,5,1,10,0,0,0\n";
+    const Record dated = FromLine("2026-12-14 09:05", "A", "B");
+    const Record undated = FromLine("x", "A", "B");
     struct Case {
         const char* name;
         std::string text;
-        size_t kept;
+        std::vector<Record> kept;
     } cases[] = {
-        {"header only", "solved,issue,crossword,width,height,level,seconds,tutor_steps,undone,day\n", 0},
-        {"no line break at the end", "2026-12-14 09:05,A,B,5,5,1,10,0,0,0", 1},
-        {"windows line ends", "x,A,B,5,5,1,10,0,0,0\r\nx,A,B,5,5,1,10,0,0,0\r\n", 2},
-        {"a field short", good + "x,A,B,5,5,1,10,0,0\n" + good, 2},
-        {"a field more", good + "x,A,B,5,5,1,10,0,0,0,0\n", 1},
-        {"negative", "x,A,B,-5,5,1,10,0,0,0\n" + good, 1},
-        {"huge", "x,A,B,5,5,1,99999999999999999999,0,0,0\n" + good, 1},
-        {"letters", "x,A,B,5,5,one,10,0,0,0\n" + good, 1},
-        {"an open quote", good + "x,\"A,B,5,5,1,10,0,0,0\n" + good, 1},
-        {"binary", std::string("\0\xff,\n,,,,\n", 9) + good, 1},
+        {"header only", "solved,issue,crossword,width,height,level,seconds,tutor_steps,undone,day\n", {}},
+        {"no line break at the end", "2026-12-14 09:05,A,B,5,5,1,10,0,0,0", {dated}},
+        {"windows line ends", "x,A,B,5,5,1,10,0,0,0\r\nx,A,B,5,5,1,10,0,0,0\r\n", {undated, undated}},
+        {"a field short", good + "x,A,B,5,5,1,10,0,0\n" + good, {dated, dated}},
+        {"a field more", good + "x,A,B,5,5,1,10,0,0,0,0\n", {dated}},
+        {"negative", "x,A,B,-5,5,1,10,0,0,0\n" + good, {dated}},
+        {"huge", "x,A,B,5,5,1,99999999999999999999,0,0,0\n" + good, {dated}},
+        {"letters", "x,A,B,5,5,one,10,0,0,0\n" + good, {dated}},
+        {"an open quote", good + "x,\"A,B,5,5,1,10,0,0,0\n" + good, {dated}},
+        {"binary", std::string("\0\xff,\n,,,,\n", 9) + good, {dated}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SolveStatistics::Parse(c.text).size(), c.kept) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(SolveStatistics::Parse(c.text), c.kept) << c.name;
 }
 
 // Names that are no UTF-8 (a file edited in a Windows program, bytes
@@ -65,8 +79,11 @@
                              "x,\xF4\xA1\xA1\xA1,\xED\xA0\x80,5,5,1,10,0,0,0\n" + std::string(kNul, sizeof kNul - 1);
     const std::vector<Record> records = SolveStatistics::Parse(text);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].issue, Ru("Номер"));
-    for (const Record& r : records) EXPECT_FALSE(r.issue.empty() || r.title.empty());
+    EXPECT_EQ(records[0], FromLine("x", Ru("Номер"), "B"));
+    for (const Record& r : records) {
+        EXPECT_FALSE(r.issue.empty() || r.title.empty());
+        EXPECT_EQ(r, FromLine("x", r.issue, r.title)); // the other fields as written
+    }
     EXPECT_EQ(SolveStatistics::Parse(SolveStatistics::Csv(records)), records);
 }
 
@@ -82,18 +99,24 @@
         return records;
     };
     struct Case {
+        const char* name;
         std::vector<int> days;
         int today, streak;
     } cases[] = {
-        {{}, 20261218, 0},
-        {{20261218}, 20261218, 1},
-        {{20261216, 20261217}, 20261218, 2},             // today's still open
-        {{20261215, 20261217, 20261218}, 20261218, 2},   // a gap
-        {{20261130, 20261201, 20261202}, 20261202, 3},   // across a month
-        {{20261231, 20270101}, 20270101, 2},             // across a year
-        {{20240228, 20240229, 20240301}, 20240301, 3},   // a leap day
-        {{20261216}, 20261218, 0},                       // two days ago
-        {{20261218, 20261218, 20261217}, 20261218, 2},   // solved twice
+        {"no days", {}, 20261218, 0},
+        {"today only", {20261218}, 20261218, 1},
+        {"today's still open", {20261216, 20261217}, 20261218, 2},
+        {"open on the first of a month", {20261129, 20261130}, 20261201, 2},
+        {"open on the first of a year", {20261231}, 20270101, 1},
+        {"a gap", {20261215, 20261217, 20261218}, 20261218, 2},
+        {"across a month", {20261130, 20261201, 20261202}, 20261202, 3},
+        {"across a year", {20261231, 20270101}, 20270101, 2},
+        {"a leap day", {20240228, 20240229, 20240301}, 20240301, 3},
+        {"a leap day missed", {20240228, 20240301}, 20240301, 1},
+        {"February of a common year", {20270228, 20270301}, 20270301, 2},
+        {"two days ago", {20261216}, 20261218, 0},
+        {"solved twice", {20261218, 20261218, 20261217}, 20261218, 2},
+        {"out of order", {20261217, 20261218, 20261216}, 20261218, 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(SolveStatistics::Streak(solved(c.days), c.today), c.streak) << c.today;
+    for (const Case& c : cases) EXPECT_EQ(SolveStatistics::Streak(solved(c.days), c.today), c.streak) << c.name;
 }
